The option table tests leave gaps that let a wrong option through. The parser test only asks that each form of an option is accepted, so a short letter that sets the wrong option passes. Abbreviated long names are tested for one ambiguous case, and bash completion for four command lines. Please have the tests check that all forms of an option mean the same, that abbreviations and unknown options behave, that help texts match the table, that the manual has no surplus entry, and that completion agrees with the table. Rows breaking the table's own rules should fail too.

The option table is the single source for the parser, the help text, the manual page and the completion, so these tests are where a disagreement between them should show. I start from what the present checks would let through. The weakest one is in the parser test: it builds every form of a row and then only runs EXPECT_NO_THROW on Parse. The record that Parse returns is thrown away.

That means a wrong result passes as long as it is not an error. Suppose a row's short letter were wired to a different option that takes a value of the same kind. The long form and the short form would both parse, EXPECT_NO_THROW would be satisfied twice, and the user would get the wrong behaviour from the short letter. Comparing the records of the two forms catches this, because the field that one sets is not the field that the other sets.

TqmCliOptions is a plain record without a comparison operator, and the header that declares it is not mine to change here. I therefore write its fields into a string, one per line, and compare strings. This has an advantage over a hand-written equality function: when two forms disagree, the failure prints both records and the differing field is named. The cost is that a new field in TqmCliOptions has to be written out in Record as well, and I say so in a comment there.

I considered expecting a particular field for each TqmCliOptionId instead. That would need a long switch that repeats the parser, and it would have to state which pairs end up in Flags, which these tests do not establish. Comparing the forms of one row with each other needs no such knowledge and covers a new row without further work. It does not prove that the long form itself does the right thing, and that is a limit I accept for a test about the table.

A small wrapper, Outcome, returns the record or the text of the EUsage. Without it, an exception from one form would leave the test body and hide the remaining rows. It must not replace EXPECT_NO_THROW, though: if every form of a row failed with the same message, the outcomes would be equal and the comparison would pass. So the existing check stays in front of the comparison. I also compare each form with the PATH standing before the option. The present check for a missing value already relies on an option being read there, since it puts a.rtf first and expects EUsage.

Abbreviations have just one test now, which gives --files and compares the message about --files-from and --files0-from. Nothing checks that an abbreviation which fits one option is accepted as that option. I go through every proper start of every long name and count how many rows it fits. For the filter option, the start "file" does not apply, but "filt" fits only that row, so --filt with a value must give the same outcome as --filter with that value. For files-from, the start "files" fits two rows, so it must throw EUsage.

One case needs care in that loop. If a long name is itself the beginning of another long name, the start fits two rows and is nevertheless a complete option. An exact name should win over an abbreviation, so I leave such a start out of the ambiguous branch instead of expecting an error. The set of full names decides this, so the rule holds for whatever rows the table gets later.

The opposite direction is also open: the parser could know an option that the table lacks, and then neither the help nor the completion would mention it. The parser is documented to throw EUsage for an unknown option. So I try each letter and digit that no row has as its Short, and one long name that is not an option, and expect that error.

For the help, the present loop finds each row's spelling in order but does not look at what follows it. A help line with the description of another row would pass. The table describes Help as one line of --help, so I skip the padding after the spelling and expect the row's Help to begin there. I compare only as many characters as Help has. The position is safe to compute because FindAfter returns the start of the match, which is the newline before the spelling; that is why one more character is added.

In the manual page, the walk over the rows looks for one .TP entry after another, and an entry that does not belong to the next row fails. After the last row the walk simply stops, so a surplus entry at the end goes unnoticed. Counting the entries in ManualOptions and comparing the count with the size of the table closes that. I count in ManualOptions and not in the built page, because other sections of the page may well use .TP for their own lists.

The help test also depends on an assumption that nothing checks. It visits the groups from CliGroups and skips rows of other groups, so a row whose group is missing from that list would be left out of the help and out of the test as well. A separate test of the rows covers this, together with the rules the table header states: no name, letter or id occurs twice, Help is one line without a full stop, and Words is filled exactly when the completion is meant to offer words. An option without a value should ask the completion for nothing.

The completion is run in a real bash, but only for four command lines. For --eol followed by an empty word the expected offers are lf and crlf, one per line; the form --eol= is not tried at all. I derive the expectation from Words, so --eol= must now give the same two lines, and an option with free text must give the lone newline that -j is already expected to give. Where a row has a short letter, that form has to offer the same values too.

Rows that complete files, folders or project files stay out of this loop. Their offers depend on what is in the working directory, and another test program running at the same time could change that between two calls. For option names I group the rows by the first letter of the long name and ask bash once per letter, which keeps the number of bash processes well below one per row. I compare sets there, because the order is already pinned by the --fi line.

Each call of Offers starts a bash process that loads the completion library, so these two tests are the slow part. Keeping them separate from the existing one means they can be filtered out, and a failure names what is wrong. All three need the same check for an installed library, so I move the path test and its message into one place, and each test still skips with the same text. The program itself does not change, and every check that exists today stays in force.

@@ -4,10 +4,12 @@
 #include "cli/qmCliOptionTable.h"
 #include "cli/qmCliOptions.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -34,6 +36,19 @@
 
 std::string Long(const TqmCliOptionRow& row) {
     return "--" + std::string(row.Long);
+}
+
+// The long form as the completion offers it: with "=" at the end when a value has to follow.
+std::string Offered(const TqmCliOptionRow& row) {
+    return Long(row) + (row.Arg.empty() ? "" : "=");
+}
+
+// How many rows have a long name that begins with `start`, which comes without the "--".
+size_t Fits(std::string_view start) {
+    size_t fits = 0;
+    for (const TqmCliOptionRow& row : CliOptionTable())
+        fits += row.Long.starts_with(start) ? 1 : 0;
+    return fits;
 }
 
 // A value the row takes: one of its words, or one that reads as its kind.
@@ -67,6 +82,47 @@
     return ParseCliOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// What the parser read, one field a line, so that a failed comparison shows the field that
+// differs. A new field of TqmCliOptions belongs in here too.
+std::string Record(const TqmCliOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const std::string& path : options.Paths)
+        text << "Path " << path << '\n';
+    for (const TqmPathList& list : options.PathLists)
+        text << "PathList " << list.File << ", NulSeparated " << list.NulSeparated << '\n';
+    for (const auto& [name, value] : options.Sets)
+        text << "Set " << name << '=' << value << '\n';
+    for (const auto& [name, value] : options.Flags)
+        text << "Flag " << name << '=' << value << '\n';
+    text << "ProjectFile " << options.ProjectFile << '\n'
+         << "Charset " << options.Format.Charset << '\n'
+         << "ByteOrderMark " << options.Format.ByteOrderMark << '\n'
+         << "LfOnly " << options.Format.LfOnly << '\n'
+         << "FinalLineEnd " << options.Format.FinalLineEnd << '\n'
+         << "Progress " << static_cast<int>(options.Progress) << '\n'
+         << "ToStdout " << options.ToStdout << '\n'
+         << "Update " << options.Update << '\n'
+         << "Watch " << options.Watch << '\n'
+         << "SettleMs " << options.SettleMs << '\n'
+         << "DryRun " << options.DryRun << '\n'
+         << "Quiet " << options.Quiet << '\n'
+         << "Verbose " << options.Verbose << '\n'
+         << "Help " << options.Help << '\n'
+         << "Version " << options.Version << '\n';
+    return text.str();
+}
+
+// The record of a command line, or the text of its usage error, so that a loop over many command
+// lines goes on after one that is refused.
+std::string Outcome(const std::vector<std::string>& args, bool pathLast = true) {
+    try {
+        return Record(Parse(args, pathLast));
+    } catch (const EUsage& e) {
+        return std::string("EUsage: ") + e.what();
+    }
+}
+
 // Where `part` is in `text` after `from`; fails the test when it is not.
 size_t FindAfter(const std::string& text, const std::string& part, size_t from) {
     const size_t at = text.find(part, from);
@@ -74,6 +130,34 @@
     // On a miss the old position comes back, so the caller can go on and report further rows. On a
     // hit it is the start of the match, not its end.
     return at == std::string::npos ? from : at;
+}
+
+// The rules the table states for its rows, which the other tests take for granted.
+TEST(OptionTableTest, EveryRowKeepsTheRulesOfTheTable) {
+    std::set<TqmCliGroup> groups;
+    for (const TqmCliGroup group : CliGroups())
+        EXPECT_TRUE(groups.insert(group).second) << GroupTitle(group) << " is listed twice";
+    std::set<TqmCliOptionId> ids;
+    std::set<std::string_view> names;
+    std::set<char> letters;
+    const std::regex name("[a-z][-a-z0-9]*");
+    for (const TqmCliOptionRow& row : CliOptionTable()) {
+        EXPECT_TRUE(ids.insert(row.Id).second) << row.Long << " shares its Id";
+        EXPECT_TRUE(names.insert(row.Long).second) << row.Long << " is there twice";
+        EXPECT_TRUE(std::regex_match(std::string(row.Long), name)) << row.Long;
+        if (row.Short) {
+            EXPECT_TRUE(letters.insert(row.Short).second) << row.Long << " shares its letter";
+        }
+        // --help goes through the groups, so a row of an unlisted group would be missing there.
+        EXPECT_EQ(groups.count(row.Group), 1u) << row.Long << " is in no listed group";
+        EXPECT_FALSE(row.Help.empty()) << row.Long;
+        EXPECT_EQ(row.Help.find('\n'), std::string_view::npos) << row.Long;
+        EXPECT_FALSE(row.Help.ends_with('.')) << row.Long;
+        EXPECT_EQ(row.Complete == TqmCliComplete::Words, !row.Words.empty()) << row.Long;
+        if (row.Arg.empty()) {
+            EXPECT_TRUE(row.Complete == TqmCliComplete::Nothing) << row.Long << " takes no value";
+        }
+    }
 }
 
 TEST(OptionTableTest, TheParserTakesEveryRowInEachOfItsForms) {
@@ -91,14 +175,55 @@
             if (row.Short)
                 forms.push_back({std::string("-") + row.Short, SampleValue(row)});
         }
-        for (const auto& form : forms)
+        // All forms must mean the same as the first, the long one. That a form is accepted does
+        // not show it: a short letter could set another option.
+        const std::string expected = Outcome(forms[0]);
+        for (const auto& form : forms) {
             EXPECT_NO_THROW(Parse(form)) << form[0];
+            EXPECT_EQ(Outcome(form), expected) << form[0];
+            EXPECT_EQ(Outcome(form, false), expected) << form[0] << " behind the PATH";
+        }
         if (!row.Arg.empty()) {
             // The PATH goes first here. Behind the option, "a.rtf" would be taken as the missing
             // value and nothing would be thrown.
             EXPECT_THROW(Parse({Long(row)}, false), EUsage) << row.Long << " without its value";
         }
     }
+}
+
+// Every start of a long name is that option if it fits no other, and an error if it does.
+TEST(OptionTableTest, AnAbbreviationStandsForTheOnlyOptionItFits) {
+    std::set<std::string> names;
+    for (const TqmCliOptionRow& row : CliOptionTable())
+        names.insert(std::string(row.Long));
+    for (const TqmCliOptionRow& row : CliOptionTable()) {
+        const std::string value = row.Arg.empty() ? "" : "=" + SampleValue(row);
+        const std::string expected = Outcome({Long(row) + value});
+        for (size_t length = 1; length < row.Long.size(); ++length) {
+            const std::string start(row.Long.substr(0, length));
+            if (Fits(start) == 1) {
+                EXPECT_EQ(Outcome({"--" + start + value}), expected) << "--" << start;
+            } else if (names.count(start) == 0) {
+                // A start that is itself the full name of another row is no abbreviation.
+                EXPECT_THROW(Parse({"--" + start + value}), EUsage) << "--" << start;
+            }
+        }
+    }
+}
+
+// The parser knows no option that the table, and so the help, does not have.
+TEST(OptionTableTest, WhatNoRowHasIsAnUnknownOption) {
+    std::set<char> letters;
+    for (const TqmCliOptionRow& row : CliOptionTable())
+        letters.insert(row.Short);
+    const std::string candidates = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char c : candidates) {
+        if (letters.count(c) == 0) {
+            EXPECT_THROW(Parse({std::string("-") + c}), EUsage) << '-' << c;
+        }
+    }
+    EXPECT_THROW(Parse({"--no-such-option"}), EUsage);
 }
 
 TEST(OptionTableTest, AnAbbreviationOfTwoOptionsIsNamedAmbiguous) {
@@ -131,6 +256,11 @@
             // same name does not match.
             spelling += Long(row) + (row.Arg.empty() ? "" : "=" + std::string(row.Arg)) + " ";
             at = FindAfter(help, "\n" + spelling, at);
+            // `at` is the newline before the spelling. Behind the spelling and the padding, the
+            // row's own description begins.
+            const size_t text = help.find_first_not_of(' ', at + 1 + spelling.size());
+            ASSERT_NE(text, std::string::npos) << row.Long;
+            EXPECT_EQ(help.substr(text, row.Help.size()), row.Help) << row.Long;
         }
     }
     for (const std::string_view line : {"Usage: lumetra-convert", "Exit status:", "Examples:"})
@@ -185,7 +315,7 @@
         at += 4;
 
         // Options with a value are offered with "=" at the end, the others bare.
-        EXPECT_EQ(offered.count(Long(row) + (row.Arg.empty() ? "" : "=")), 1u) << row.Long;
+        EXPECT_EQ(offered.count(Offered(row)), 1u) << row.Long;
         // Counts the words the table accounts for. Compared with the size of the set after the
         // loop, it also catches an offered word that belongs to no row.
         offeredCount += row.Short ? 2 : 1;
@@ -207,6 +337,14 @@
         }
     }
     EXPECT_EQ(offered.size(), offeredCount);
+
+    // The loop stops at the entry of the last row, so it would not see one too many behind it.
+    const std::string manual = ManualOptions();
+    size_t entries = 0;
+    for (size_t entry = manual.find(".TP\n"); entry != std::string::npos;
+         entry = manual.find(".TP\n", entry + 4))
+        ++entries;
+    EXPECT_EQ(entries, CliOptionTable().size());
 }
 
 // What bash offers for the words of a command line, the last one being completed, with the
@@ -262,10 +400,18 @@
     return offers;
 }
 
+// Whether the library that the script of Offers loads first is there.
+bool HasBashCompletion() {
+    return std::filesystem::exists("/usr/share/bash-completion/bash_completion");
+}
+
+const char* const kNoBashCompletion =
+    "bash-completion is not installed (scripts/setup.sh installs it)";
+
 // The made completion works in bash: an option's values, and the options a start fits.
 TEST(OptionTableTest, BashOffersWhatTheTableSays) {
-    if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
-        GTEST_SKIP() << "bash-completion is not installed (scripts/setup.sh installs it)";
+    if (!HasBashCompletion())
+        GTEST_SKIP() << kNoBashCompletion;
     // An empty last word stands for a cursor after a space, so all values are offered;
     // "--overwrite=s" narrows them to those that begin with s. With nothing to offer, printf still
     // runs its format once, which is the lone newline expected for -j.
@@ -273,6 +419,45 @@
     EXPECT_EQ(Offers({"--overwrite=s"}), "skip\n");
     EXPECT_EQ(Offers({"--fi"}), "--filter=\n--files-from=\n--files0-from=\n");
     EXPECT_EQ(Offers({"-j", ""}), "\n");
+}
+
+// Each form of an option is followed by the values of its row.
+TEST(OptionTableTest, BashOffersTheValuesOfARowAfterEachOfItsForms) {
+    if (!HasBashCompletion())
+        GTEST_SKIP() << kNoBashCompletion;
+    for (const TqmCliOptionRow& row : CliOptionTable()) {
+        // What is offered for files and folders depends on the working directory, so only free
+        // text and fixed words can be compared.
+        if (row.Arg.empty() || (row.Complete != TqmCliComplete::Nothing &&
+                                row.Complete != TqmCliComplete::Words))
+            continue;
+        std::string expected(row.Words);
+        std::replace(expected.begin(), expected.end(), ' ', '\n');
+        // Closes the last word, or is the lone newline of an option with nothing to offer.
+        expected += '\n';
+        EXPECT_EQ(Offers({Long(row), ""}), expected) << row.Long;
+        EXPECT_EQ(Offers({Long(row) + "="}), expected) << row.Long << " with =";
+        if (row.Short) {
+            EXPECT_EQ(Offers({std::string("-") + row.Short, ""}), expected) << '-' << row.Short;
+        }
+    }
+}
+
+// The first letter of a long name brings up every option that begins with it, and no other.
+TEST(OptionTableTest, BashOffersEveryLongNameByItsFirstLetter) {
+    if (!HasBashCompletion())
+        GTEST_SKIP() << kNoBashCompletion;
+    // One bash for each letter instead of one for each row.
+    std::map<std::string, std::set<std::string>> starts;
+    for (const TqmCliOptionRow& row : CliOptionTable())
+        starts[Long(row).substr(0, 3)].insert(Offered(row));
+    for (const auto& [start, expected] : starts) {
+        std::istringstream lines(Offers({start}));
+        std::set<std::string> offers;
+        for (std::string line; std::getline(lines, line);)
+            offers.insert(line);
+        EXPECT_EQ(offers, expected) << start;
+    }
 }
 
 // The README's usage of lumetra-convert names every option, and none that is not one.
